When a panel's path is too long for its title bar, the start of the path is replaced by an ellipsis, and the bar offers no way to read the hidden part. Two deep folders with the same last names then look alike. Please let the user rest the pointer on the text of such a title and read the whole path in a tool tip. Over a clickable folder segment, the tip should name the folder that a click opens. A path that already fits needs no tip, and no tip should appear while the title is being edited.

The title is laid out by `LayoutTitle`, which gets the path, the display text, the marker and the available width. When the path does not fit, the layout either puts an ellipsis segment in front or drops characters at the start of the display text. That keeps the folder's own name, which is the right priority, but the rest of the path is then lost to the user. The mouse move handler only works out which segment is hot, and nothing there offers the hidden text.

Take the folder `/srv/projects/reports/2024/drafts` in a narrow panel whose title shows `.../2024/drafts`. Today, moving the pointer over `2024` makes that segment hot and does nothing else. With the new behaviour the tool tip over `2024` reads `/srv/projects/reports/2024`, which is exactly the folder a click there stands for. Over the ellipsis, which has no folder of its own, the tip is the whole display text.

A tip that repeats a fully readable title would only get in the way, so I need a test for whether the path is cut. For segments, the layout's own convention answers most of it: the ellipsis is the segment with an empty folder, and it sits in front. I prefer checking that over `leftOffset`, because the offset is a pixel width and the empty folder states directly that something was left out.

A segmented path can also run past the right edge, when the last folder name alone is wider than the pane. So I also compare the last segment's right edge, less `leftOffset`, with the pane width minus 4, which allows for the two-pixel text inset on both sides. With a pane 232 pixels wide and no offset, a last segment ending at 228 counts as fitting, while one ending at 230 counts as cut. The 4 has to match the clip rectangle used for painting, so that is worth checking once more.

Without segments there is only a fitted text. It loses characters at its start, so an uncut one still begins with the display text, and `startsWith` is enough. A text such as `...2024/drafts` does not begin with `/srv/projects/reports/2024/drafts`, so the tip appears. A virtual folder shown as `Network` that fits begins with itself and gets no tip. Comparing for equality would be wrong, because the fitted text may also carry a slash and the filter marker after the display text.

As for delivery, I could handle the tool tip event itself, but that takes another override in the class. Qt already shows whatever `toolTip()` holds when the pointer rests, and the bar already tracks moves without a pressed button. Setting the property from the move handler therefore gives the right text by the time Qt asks for it, and the class keeps its present interface. The existing public accessors supply everything the calculation needs, so it can be a few local functions.

The hit test for the tip must use the same coordinates as the hot segment, namely the pointer's x minus the pane's left edge minus 2. With a pane starting at x 18 and the pointer at x 60, both pass 40 to `HitTest`. The underlined segment and the folder named in the tip then agree. Where no segment is hit, which includes titles drawn as plain text, the result is -1 and the display text is used instead.

Stale text is the main hazard. If the folder changes by keyboard while the pointer rests on the bar, the old tip would describe a folder that is no longer shown. `relayout` already resets `m_hot` for the same reason, so it is the natural place to clear the tip as well. When the text changes and the old one was not empty, I also call `QToolTip::hideText`, so a tip on the screen goes away with its text. The next mouse move sets a fresh one. The cost is that a relayout of the same folder also clears the tip until the pointer moves, which I accept for the simplicity.

Editing needs its own handling. The Jump box takes over the text pane's area, and Qt passes an unanswered tool tip request from a child widget up to its parent, so a leftover path could pop up over the input. `SetEditing` therefore clears the tip, and the calculation returns an empty string for as long as `IsEditing` is true. Leaving the bar clears it too. A pointer outside the text pane, for example over the icon, gets an empty tip, so the toolbar buttons keep their own tips.

One detail comes from Qt rather than from this class. A tool tip is rendered as rich text when it looks like markup, and folder names may legally contain angle brackets. A folder called `<b>old` would show up as a bold `old`, which is not its path. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph that preserves white space. Ordinary paths are set unchanged, which also keeps `toolTip()` easy to compare in a test. Segment folders are native bytes, so they go through `QFile::decodeName`.

Nothing changes for callers. The signals, the hot segment and the cursor shape follow the same code as before, and `setTip` returns early when the text is the same, so most mouse moves cost one short calculation and one string comparison. The only thing a caller could notice is that the bar now manages its own `toolTip` property.

A test should use a narrow bar with segments on and a long path, send a move over a later segment, and compare `toolTip()` with that segment's folder. A move over the ellipsis should give the display text. Widening the bar until the path fits should leave the tip empty after another move. Further cases worth pinning down are a cut title without segments, a move while editing, `SetFolder` clearing an earlier tip, and a folder name containing markup.

@@ -5,7 +5,8 @@
  * the TitleLayout whenever the path, marker, segment option, size, font or button set changes.
  * Painting and mouse hit tests share that layout and the same two-pixel text inset, so clicks land
  * on what is drawn. Input becomes signals: pressed, commandPosted with a command number, and
- * segmentClicked with a folder's native path.
+ * segmentClicked with a folder's native path. Where the pane is too narrow for the path, the bar's
+ * tool tip follows the pointer and gives the path in full, or the folder of the segment under it.
  */
 #include "panel/viewtitlebar.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,56 @@
     if (dpi < 192)
         return 24;
     return 32;
+}
+
+// Whether the text pane shows less than the whole path. paneWidth is the pane's full width; the
+// text is inset by two pixels at each side.
+bool pathIsCut(const TitleLayout &layout, const QString &displayText, int paneWidth)
+{
+    // A fitted text loses characters at its start, so an uncut one still begins with the display
+    // text; a slash and the marker may follow it.
+    if (layout.segments.isEmpty())
+        return !layout.text.startsWith(displayText);
+    // Only the ellipsis in front has no folder.
+    if (layout.segments.first().folder.isEmpty())
+        return true;
+    // A single long name can still run past the right edge.
+    return layout.segments.last().right - layout.leftOffset > paneWidth - 4;
+}
+
+// Tool tips that look like markup are drawn as rich text, and a folder name may contain "<b>";
+// such a name is escaped so that it reads as it is.
+QString plainTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip for a point of the bar: empty outside the text pane, while editing and when the
+// path fits; otherwise the folder of the segment there, or the whole path where there is none.
+QString tipAt(const ViewTitleBar &bar, const QPoint &pos)
+{
+    const QRect pane = bar.TextPaneRect();
+    if (bar.IsEditing() || !pane.contains(pos))
+        return {};
+    const TitleLayout &layout = bar.Layout();
+    if (!pathIsCut(layout, bar.DisplayText(), pane.width()))
+        return {};
+    const int hit = layout.HitTest(pos.x() - pane.left() - 2);
+    if (hit >= 0)
+        return plainTip(QFile::decodeName(layout.segments.at(hit).folder));
+    return plainTip(bar.DisplayText());
+}
+
+void setTip(QWidget *bar, const QString &tip)
+{
+    if (bar->toolTip() == tip)
+        return;
+    // A tip still on the screen shows the old text, so it goes away with it.
+    if (!bar->toolTip().isEmpty())
+        QToolTip::hideText();
+    bar->setToolTip(tip);
 }
 
 } // namespace
@@ -164,6 +218,8 @@
 {
     // Unlike the other setters, this repaints even when nothing changed.
     m_editing = editing;
+    // The Jump box covers the pane, and a leftover tip would appear over it.
+    setTip(this, QString());
     update();
 }
 
@@ -196,6 +252,8 @@
                            [&fm](const QString &s) { return fm.horizontalAdvance(s); });
     // Segment indices from the old layout no longer apply, so no segment stays hot.
     m_hot = -1;
+    // The tip may name a folder that is no longer shown; the next mouse move sets a new one.
+    setTip(this, QString());
     update();
 }
 
@@ -298,12 +356,15 @@
         setHot(m_layout.HitTest(pos.x() - pane.left() - 2));
     else
         setHot(-1);
+    // Qt shows the tip once the pointer rests, so it is kept up to date on each move.
+    setTip(this, tipAt(*this, pos));
     QWidget::mouseMoveEvent(event);
 }
 
 void ViewTitleBar::leaveEvent(QEvent *event)
 {
     setHot(-1);
+    setTip(this, QString());
     QWidget::leaveEvent(event);
 }
 
